The tests of the search and replace dialogs exercise the dialogs' commands thinly. One long history test does everything. It needs an empty history to start, and it looks at only a few of the twenty entries. The choice group is checked with a single match mode, and the text view's searches are checked with few patterns.

Please cover the history entry by entry with both pairs of arrows and the Up key, each match mode, and a run that starts after the history was browsed. History tests that do not need an empty history should not depend on earlier tests. Sending a command should also read simply, and every existing check should stay.

The history test is one scenario in which each step relies on the one before. It starts on an empty history, remembers "one" twice, adds "text 2" to "text 21", damages a stored mode and then walks with arrows. A failure near the top makes everything below it suspect, and the single test name says little about which rule broke.

It also sees little of the history. In the settings, after twenty-one different texts, it reads only `SA` and `ST`. On the dialog it looks at index 1, index 2, the replacement at index 3 and, after 25 Up commands, index 20. An entry that went wrong in between, for instance a replacement stored one place off at index 10, would pass unnoticed.

The order matters too. The comment above the test says that it runs before the other replace dialog tests. The dependence is real for two checks: Up must leave the index at 0, and `SB` must still read "-" after "one" is remembered. The steps after that do not need an empty history. They need a known one, and that is much easier to guarantee.

`appendHistory` itself provides the known state. The history holds `history_size` entries, which is 20, so remembering 21 different texts pushes out whatever was there. `fillHistory` does exactly that, and a test that calls it first no longer cares what ran earlier. I prefer this to clearing the settings section directly. It needs nothing from the settings store beyond what the tests already use, and it goes through the code under test. The 21st text also keeps the existing check that the oldest entry drops out.

The expected contents come from one function, `filledEntry`, which both fills the history and says what must come back. Index 1 gives "text 21", "r21" and mode 1. Index 17 gives "text 5", "r5" and mode 0. Index 20 gives "text 2", "r2" and mode 4. The modes cycle through 0, 1, 4, 5 and 8, so neighbouring entries always differ in mode and a shift by one place shows up there as well. Because the same function serves both sides, a mistake in it could hide. I therefore keep the literal "text 21" and "text 2" checks beside the loop.

The checks that need an empty history stay together in a test of their own, still placed first. It begins by asserting that `SA` reads "-". If somebody shuffles the tests, the failure then says that an earlier test left a history, instead of pointing at the arrow logic. That one dependence remains, and I keep its comment. I also check that the replacement field is emptied, because the present comment promises both fields and only the search field is examined.

The search arrows get a full walk: up from 1 to 20, five more steps that must stay at 20, and down again to 1. Each stop compares the index, both texts and the mode. I stop at 1 on the way down, because the existing checks do not settle what the fields show when Down leaves the newest entry, and I do not want to pin a guess. Under the present test, Down is sent once, from index 3 to index 2.

The replace arrows need the opposite emphasis: what must not change. The search text is set to "kept" and the mode to 9, a value that no filled entry has, and then the walk goes up to 20 and down to 3. At index 3 the replacement must be "r19" while "kept" and 9 are still there. One search Down then has to show "text 20" with its own replacement and mode. This preserves the present check that the two pairs of arrows share an index.

The damaged mode moves into the test of the Up key. `MB` becomes 0xFFFFFFFF, and the key on the search field must give "text 20" with mode 1, as it does today. The filled mode at that index is 0, so a result of 1 can only come from the damaged setting. The same key on the replace field then loads "r19" and leaves the search text alone. The damage cannot leak into another history test, since each of those fills the history again and 21 new entries push it out.

The choice group is tested today with mode 4 only, so mode 8 and the return to mode 0 are never chosen. Looping over 4, 8 and 0 covers replacing one choice by another. After 4 and then 8 the mode must be 8, whereas a handler that merely set bits would give 12 and still pass the present test. For every choice, the three modes must answer with one check and two unchecks. The direction checks that follow start again from mode 4, so their expected value of 5 stays correct.

`FXReplaceDialog` documents that `execute` runs from the typed fields at history index 0. The codes test never browses the history, so it cannot show that. The new test runs one dialog twice and leaves the history at index 2 each time before Escape. If the index survived a run, the second one would begin at 2 instead of 0. I set both fields before each run, so the test also shows that the typed texts are what the user sees.

For the text view, a table suits the searches better than repeated calls. On "one Two two" the present calls find "two" at 8 exactly and then "Two" at 4 when ignoring case. I add "TWO" ignoring case, which goes on to 8, and an exact "Two", which goes round to 4. An exact "TWO" must beep as "three" does. For replacing everything, "1b2B3" with "b" and "cc" gives "1cc2cc3" with the cursor at 6. That covers both letter cases and a cursor that stops before the end of the text.

More commands in the tests would mean more copies of `handleMessage` with a null sender, a built selector and null data. A small `sendCommand` takes the receiver and the command id, and the places that send plain commands use it. Keys, update queries and messages with a real sender keep the full call, since there the sender or the data is the point. The helper takes an `FXObject` reference, so the dialogs and the text view share it without a template.

All of this stays on the test side. The expectations rest on the checks already present and on what `FXReplaceDialog` documents: the newest entry is updated when its search text comes again, and an empty search text is not remembered. I repeat both rules on a full history, where updating "text 21" must leave "text 20" at `SB` instead of shifting it down. The modal cases still go through `runWithGuard`, so I expect a loop that nothing ends to be stopped by its guard as before.

@@ -74,6 +74,12 @@
         body(*static_cast<Dialog*>(shown));
     });
     EXPECT_NE(code, loop_expired);
+}
+
+// Sends the command with no sender and no data.
+void sendCommand(FXObject& receiver, uint32_t id)
+{
+    receiver.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, id), nullptr);
 }
 
 TEST(InputDialog, AcceptsOnlyANumberWithinTheLimits)
@@ -105,7 +111,7 @@
         dialog.setLimits(c.lowest, c.highest);
         dialog.setText(FXWString(c.text));
         const int before = beeps;
-        dialog.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXDialogBox::CMD_ACCEPT), nullptr);
+        sendCommand(dialog, FXDialogBox::CMD_ACCEPT);
         EXPECT_EQ(beeps == before, c.accepted);
         EXPECT_EQ(dialog.getText(), FXWString(c.text));
     }
@@ -180,7 +186,7 @@
     text->setCursorPos(1233 * 5);
     ASSERT_EQ(text->getCursorRow(), 1233);
     withDialogOf<FXInputDialog>([&] {
-        text->handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXText::CMD_TEXT_GOTO_LINE), nullptr);
+        sendCommand(*text, FXText::CMD_TEXT_GOTO_LINE);
     }, [&](FXInputDialog& dialog) {
         EXPECT_EQ(dialog.getText(), FXWString(u"1234"));
         typeZeroThenThree(dialog);
@@ -212,17 +218,62 @@
     return FXWString(application->registry().readStringEntry(u"SearchReplace", FXWString(key), u"-"));
 }
 
+// The history's setting of a kind (S, R or M) at an index, 1 for the newest.
+FXWString historySetting(char16_t kind, int32_t index)
+{
+    const char16_t key[] = { kind, char16_t(u'A' + index - 1), 0 };
+    return entry(key);
+}
+
+struct history_entry {
+    FXWString search;
+    FXWString replacement;
+    uint32_t mode;
+};
+
+// What fillHistory leaves at a history index: "text 21" at 1, "text 2" at 20.
+history_entry filledEntry(int32_t index)
+{
+    constexpr uint32_t modes[] = { 0, 1, 4, 5, 8 };
+    const int32_t number = FXReplaceDialog::history_size + 2 - index;
+    return { FXWString::formatted(u"text %d", number), FXWString::formatted(u"r%d", number), modes[number % 5] };
+}
+
+// Remembers one entry more than the history holds, oldest first, so that
+// nothing of an earlier test is left in it and "text 1" is gone as well.
+void fillHistory(FXReplaceDialog& dialog)
+{
+    for (int32_t index = FXReplaceDialog::history_size + 1; index >= 1; --index) {
+        const history_entry filled = filledEntry(index);
+        dialog.appendHistory(filled.search, filled.replacement, filled.mode);
+    }
+}
+
+// The dialog stands at the index of a filled history and shows its entry.
+void expectFilledEntryShown(const FXReplaceDialog& dialog, int32_t index)
+{
+    SCOPED_TRACE(index);
+    const history_entry filled = filledEntry(index);
+    EXPECT_EQ(dialog.historyIndex(), index);
+    EXPECT_EQ(dialog.getSearchText(), filled.search);
+    EXPECT_EQ(dialog.getReplaceText(), filled.replacement);
+    EXPECT_EQ(dialog.getSearchMode(), filled.mode);
+}
+
 // Runs before the other replace dialog tests: the history starts empty.
-TEST(ReplaceDialog, AHistoryOfTwentyEntries)
-{
+TEST(ReplaceDialog, AnEmptyHistoryTakesItsFirstEntry)
+{
+    ASSERT_EQ(entry(u"SA"), FXWString(u"-")) << "an earlier test left a history";
     FXReplaceDialog dialog(&owner(), u"Replace");
     dialog.create();
     // Up with no history stays at 0 and empties both fields.
     dialog.setSearchText(FXWString(u"typed"));
+    dialog.setReplaceText(FXWString(u"typed too"));
     dialog.setSearchMode(4);
-    dialog.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXReplaceDialog::CMD_REPLACEDLG_SEARCH_UP), nullptr);
+    sendCommand(dialog, FXReplaceDialog::CMD_REPLACEDLG_SEARCH_UP);
     EXPECT_EQ(dialog.historyIndex(), 0);
     EXPECT_EQ(dialog.getSearchText(), FXWString());
+    EXPECT_EQ(dialog.getReplaceText(), FXWString());
     EXPECT_EQ(dialog.getSearchMode(), 0u);
 
     dialog.appendHistory(FXWString(u"one"), FXWString(u"1"), 4);
@@ -233,15 +284,60 @@
     EXPECT_EQ(entry(u"SB"), FXWString(u"-"));
     dialog.appendHistory(FXWString(), FXWString(u"ignored"), 0);
     EXPECT_EQ(entry(u"RA"), FXWString(u"uno"));
-    for (int i = 2; i <= 21; ++i)
-        dialog.appendHistory(FXWString::formatted(u"text %d", i), FXWString::formatted(u"r%d", i), 0);
+}
+
+TEST(ReplaceDialog, AHistoryOfTwentyEntries)
+{
+    FXReplaceDialog dialog(&owner(), u"Replace");
+    fillHistory(dialog);
     EXPECT_EQ(entry(u"SA"), FXWString(u"text 21"));
-    EXPECT_EQ(entry(u"ST"), FXWString(u"text 2"));   // "one" went with the 21st
-
-    // Up steps to older entries, texts and modes; Down back; the replace
-    // arrows load only the replacement.
+    EXPECT_EQ(entry(u"ST"), FXWString(u"text 2"));   // "text 1" went with the 21st
+    for (int32_t index = 1; index <= FXReplaceDialog::history_size; ++index) {
+        SCOPED_TRACE(index);
+        const history_entry filled = filledEntry(index);
+        EXPECT_EQ(historySetting(u'S', index), filled.search);
+        EXPECT_EQ(historySetting(u'R', index), filled.replacement);
+        EXPECT_EQ(historySetting(u'M', index), FXWString::formatted(u"%d", int32_t(filled.mode)));
+    }
+    // Neither the newest text again nor an empty one moves the others.
+    dialog.appendHistory(FXWString(u"text 21"), FXWString(u"again"), 4);
+    dialog.appendHistory(FXWString(), FXWString(u"ignored"), 0);
+    EXPECT_EQ(entry(u"SA"), FXWString(u"text 21"));
+    EXPECT_EQ(entry(u"RA"), FXWString(u"again"));
+    EXPECT_EQ(entry(u"MA"), FXWString(u"4"));
+    EXPECT_EQ(entry(u"SB"), FXWString(u"text 20"));
+    EXPECT_EQ(entry(u"ST"), FXWString(u"text 2"));
+}
+
+// Up steps to older entries, texts and modes, and stays at the oldest; Down
+// steps back.
+TEST(ReplaceDialog, TheSearchArrowsShowEveryEntry)
+{
+    FXReplaceDialog dialog(&owner(), u"Replace");
+    dialog.create();
+    fillHistory(dialog);
+    for (int32_t index = 1; index <= FXReplaceDialog::history_size; ++index) {
+        sendCommand(dialog, FXReplaceDialog::CMD_REPLACEDLG_SEARCH_UP);
+        expectFilledEntryShown(dialog, index);
+    }
+    for (int i = 0; i < 5; ++i)
+        sendCommand(dialog, FXReplaceDialog::CMD_REPLACEDLG_SEARCH_UP);
+    expectFilledEntryShown(dialog, FXReplaceDialog::history_size);
+    for (int32_t index = FXReplaceDialog::history_size - 1; index >= 1; --index) {
+        sendCommand(dialog, FXReplaceDialog::CMD_REPLACEDLG_SEARCH_DOWN);
+        expectFilledEntryShown(dialog, index);
+    }
+}
+
+// The Up key steps as the arrow beside its field does; a mode that no dialog
+// stores is mended as it is read.
+TEST(ReplaceDialog, TheUpKeyStepsThroughTheHistory)
+{
+    FXReplaceDialog dialog(&owner(), u"Replace");
+    dialog.create();
+    fillHistory(dialog);
     application->registry().writeUnsignedEntry(u"SearchReplace", FXWString(u"MB"), 0xFFFFFFFF);
-    dialog.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXReplaceDialog::CMD_REPLACEDLG_SEARCH_UP), nullptr);
+    sendCommand(dialog, FXReplaceDialog::CMD_REPLACEDLG_SEARCH_UP);
     EXPECT_EQ(dialog.getSearchText(), FXWString(u"text 21"));
     FXEventRecord up;
     up.code = 0x80FF52;
@@ -251,15 +347,35 @@
     EXPECT_EQ(dialog.getReplaceText(), FXWString(u"r20"));
     EXPECT_EQ(dialog.getSearchMode(), 0x1u) << "0xFFFFFFFF keeps the direction; match mode 0xC is exact";
     dialog.setSearchText(FXWString(u"kept"));
-    dialog.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXReplaceDialog::CMD_REPLACEDLG_REPLACE_UP), nullptr);
+    dialog.handleMessage(dialog.replaceField(), fxmakeselector(MSG_KEYPRESS, FXReplaceDialog::CMD_REPLACEDLG_REPLACE_TEXT), &up);
+    EXPECT_EQ(dialog.historyIndex(), 3);
     EXPECT_EQ(dialog.getSearchText(), FXWString(u"kept"));
     EXPECT_EQ(dialog.getReplaceText(), FXWString(u"r19"));
-    dialog.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXReplaceDialog::CMD_REPLACEDLG_SEARCH_DOWN), nullptr);
-    EXPECT_EQ(dialog.getSearchText(), FXWString(u"text 20"));
-    for (int i = 0; i < 25; ++i)
-        dialog.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXReplaceDialog::CMD_REPLACEDLG_SEARCH_UP), nullptr);
-    EXPECT_EQ(dialog.historyIndex(), 20);
-    EXPECT_EQ(dialog.getSearchText(), FXWString(u"text 2"));
+}
+
+TEST(ReplaceDialog, TheReplaceArrowsLoadOnlyTheReplacement)
+{
+    FXReplaceDialog dialog(&owner(), u"Replace");
+    dialog.create();
+    fillHistory(dialog);
+    sendCommand(dialog, FXReplaceDialog::CMD_REPLACEDLG_SEARCH_UP);
+    dialog.setSearchText(FXWString(u"kept"));
+    dialog.setSearchMode(9);   // the mode of no filled entry
+    const auto step = [&](uint32_t id, int32_t index) {
+        SCOPED_TRACE(index);
+        sendCommand(dialog, id);
+        EXPECT_EQ(dialog.historyIndex(), index);
+        EXPECT_EQ(dialog.getReplaceText(), filledEntry(index).replacement);
+        EXPECT_EQ(dialog.getSearchText(), FXWString(u"kept"));
+        EXPECT_EQ(dialog.getSearchMode(), 9u);
+    };
+    for (int32_t index = 2; index <= FXReplaceDialog::history_size; ++index)
+        step(FXReplaceDialog::CMD_REPLACEDLG_REPLACE_UP, index);
+    for (int32_t index = FXReplaceDialog::history_size - 1; index >= 3; --index)
+        step(FXReplaceDialog::CMD_REPLACEDLG_REPLACE_DOWN, index);
+    // Both pairs of arrows step the same index.
+    sendCommand(dialog, FXReplaceDialog::CMD_REPLACEDLG_SEARCH_DOWN);
+    expectFilledEntryShown(dialog, 2);
 }
 
 TEST(ReplaceDialog, TheChoicesAnswerAsOneGroup)
@@ -270,13 +386,20 @@
         dialog.handleMessage(&sender, fxmakeselector(MSG_UPDATE, id), nullptr);
         return sender.messages.at(0).id();
     };
-    dialog.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXReplaceDialog::CMD_REPLACEDLG_MODE + 4), nullptr);
+    // Each match mode takes the place of the one chosen before it.
+    for (const uint32_t chosen : { 4u, 8u, 0u }) {
+        SCOPED_TRACE(chosen);
+        sendCommand(dialog, FXReplaceDialog::CMD_REPLACEDLG_MODE + chosen);
+        EXPECT_EQ(dialog.getSearchMode(), chosen);
+        for (const uint32_t mode : { 0u, 4u, 8u }) {
+            EXPECT_EQ(answers(FXReplaceDialog::CMD_REPLACEDLG_MODE + mode),
+                mode == chosen ? uint32_t(CMD_CHECK) : uint32_t(CMD_UNCHECK)) << mode;
+        }
+    }
+    sendCommand(dialog, FXReplaceDialog::CMD_REPLACEDLG_MODE + 4);
     EXPECT_EQ(dialog.getSearchMode(), 4u);
-    EXPECT_EQ(answers(FXReplaceDialog::CMD_REPLACEDLG_MODE), uint32_t(CMD_UNCHECK));
-    EXPECT_EQ(answers(FXReplaceDialog::CMD_REPLACEDLG_MODE + 4), uint32_t(CMD_CHECK));
-    EXPECT_EQ(answers(FXReplaceDialog::CMD_REPLACEDLG_MODE + 8), uint32_t(CMD_UNCHECK));
     EXPECT_EQ(answers(FXReplaceDialog::CMD_REPLACEDLG_BACKWARD), uint32_t(CMD_UNCHECK));
-    dialog.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXReplaceDialog::CMD_REPLACEDLG_BACKWARD), nullptr);
+    sendCommand(dialog, FXReplaceDialog::CMD_REPLACEDLG_BACKWARD);
     EXPECT_EQ(dialog.getSearchMode(), 5u);
     EXPECT_EQ(answers(FXReplaceDialog::CMD_REPLACEDLG_BACKWARD), uint32_t(CMD_CHECK));
 }
@@ -323,8 +446,30 @@
     EXPECT_EQ(runDialog(dialog, [] { chord({ VK_CONTROL, 'F' }); }), 2);
     EXPECT_EQ(dialog.getSearchMode() & FXReplaceDialog::backward_bit, 0u);
     EXPECT_EQ(runDialog(dialog, [&] {
-        dialog.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXReplaceDialog::CMD_REPLACEDLG_ALL), nullptr);
+        sendCommand(dialog, FXReplaceDialog::CMD_REPLACEDLG_ALL);
     }), 3);
+}
+
+// A run starts from the typed fields, wherever the run before it left the
+// history.
+TEST(ReplaceDialog, ARunStartsFromTheTypedFields)
+{
+    FXReplaceDialog dialog(&owner(), u"Replace");
+    fillHistory(dialog);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        dialog.setSearchText(FXWString(u"typed"));
+        dialog.setReplaceText(FXWString(u"typed too"));
+        EXPECT_EQ(runDialog(dialog, [&] {
+            EXPECT_EQ(dialog.historyIndex(), 0);
+            EXPECT_EQ(dialog.getSearchText(), FXWString(u"typed"));
+            EXPECT_EQ(dialog.getReplaceText(), FXWString(u"typed too"));
+            sendCommand(dialog, FXReplaceDialog::CMD_REPLACEDLG_SEARCH_UP);
+            sendCommand(dialog, FXReplaceDialog::CMD_REPLACEDLG_SEARCH_UP);
+            expectFilledEntryShown(dialog, 2);
+            chord({ VK_ESCAPE });
+        }), 0);
+    }
 }
 
 // Whether every window that is meant to be shown, in a tree of shown
@@ -698,13 +843,12 @@
 void replaceInView(FXText& text, const char16_t* search, const char16_t* replacement, bool all)
 {
     withDialogOf<FXReplaceDialog>([&] {
-        text.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXText::CMD_TEXT_REPLACE), nullptr);
+        sendCommand(text, FXText::CMD_TEXT_REPLACE);
     }, [&](FXReplaceDialog& dialog) {
         dialog.setSearchText(FXWString(search));
         dialog.setReplaceText(FXWString(replacement));
         dialog.setSearchMode(4);
-        const uint32_t id = all ? uint32_t(FXReplaceDialog::CMD_REPLACEDLG_ALL) : uint32_t(FXDialogBox::CMD_ACCEPT);
-        dialog.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, id), nullptr);
+        sendCommand(dialog, all ? uint32_t(FXReplaceDialog::CMD_REPLACEDLG_ALL) : uint32_t(FXDialogBox::CMD_ACCEPT));
     });
 }
 
@@ -728,6 +872,7 @@
         { u"abc", u"x", u"y", u"abc", 0, 1 },
         { u"aaa", u"aa", u"b", u"ba", 1, 0 },
         { u"a-a-a", u"a", u"aa", u"aa-aa-aa", 8, 0 },
+        { u"1b2B3", u"b", u"cc", u"1cc2cc3", 6, 0 },
     };
     for (const auto& c : cases) {
         text->setText(FXWString(c.text));
@@ -738,9 +883,9 @@
         EXPECT_EQ(beeps - before, c.beeps);
     }
     // A read-only view opens nothing and beeps.
-    text->handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXText::CMD_TEXT_TOGGLE_EDITABLE), nullptr);
+    sendCommand(*text, FXText::CMD_TEXT_TOGGLE_EDITABLE);
     const int before = beeps;
-    text->handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXText::CMD_TEXT_REPLACE), nullptr);
+    sendCommand(*text, FXText::CMD_TEXT_REPLACE);
     EXPECT_EQ(beeps - before, 1);
     delete text;
 }
@@ -752,24 +897,40 @@
     text->setText(FXWString(u"one Two two"));
     auto search = [&](const char16_t* pattern, uint32_t mode) {
         withDialogOf<FXSearchDialog>([&] {
-            text->handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXText::CMD_TEXT_SEARCH), nullptr);
+            sendCommand(*text, FXText::CMD_TEXT_SEARCH);
         }, [&](FXSearchDialog& dialog) {
             EXPECT_FALSE(dialog.replaceFrame()->isShown());
             dialog.setSearchText(FXWString(pattern));
             dialog.setSearchMode(mode);
-            dialog.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXDialogBox::CMD_ACCEPT), nullptr);
+            sendCommand(dialog, FXDialogBox::CMD_ACCEPT);
         });
     };
-    search(u"two", 0);
-    EXPECT_EQ(text->getSelStartPos(), 8);
-    EXPECT_EQ(text->getCursorPos(), 11);
-    // From inside the selection, ignoring case, around the end to "Two".
-    search(u"two", 4);
-    EXPECT_EQ(text->getSelStartPos(), 4);
-    EXPECT_EQ(text->getSelEndPos(), 7);
-    const int before = beeps;
-    search(u"three", 0);
-    EXPECT_EQ(beeps - before, 1);
+    // Each search goes on from the selection that the one before it left.
+    const struct {
+        const char* what;
+        const char16_t* pattern;
+        uint32_t mode;
+        int32_t start;
+        int32_t end;
+    } cases[] = {
+        { "exact, past the other case", u"two", 0, 8, 11 },
+        { "ignoring case, around the end", u"two", 4, 4, 7 },
+        { "ignoring case, onward", u"TWO", 4, 8, 11 },
+        { "exact, around the end", u"Two", 0, 4, 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        search(c.pattern, c.mode);
+        EXPECT_EQ(text->getSelStartPos(), c.start);
+        EXPECT_EQ(text->getSelEndPos(), c.end);
+        EXPECT_EQ(text->getCursorPos(), c.end);
+    }
+    // What the text does not hold, or only in another case, beeps.
+    for (const char16_t* missing : { u"three", u"TWO" }) {
+        const int before = beeps;
+        search(missing, 0);
+        EXPECT_EQ(beeps - before, 1);
+    }
     delete text;
 }
 
@@ -839,14 +1000,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         withDialogOf<FXDialogBox>([&] {
-            text->handleMessage(nullptr, fxmakeselector(MSG_COMMAND, c.command), nullptr);
+            sendCommand(*text, c.command);
         }, [&](FXDialogBox& dialog) {
             FXLabel* label = pictureLabel(&dialog);
             ASSERT_NE(label, nullptr);
             ASSERT_TRUE(pumpUntil(*application, [&] { return IsWindowVisible(native(label)); }));
             label->setBackColor(back);
             expectPictureOverBack(*label, c.picture, back);
-            dialog.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXDialogBox::CMD_CANCEL), nullptr);
+            sendCommand(dialog, FXDialogBox::CMD_CANCEL);
         });
     }
     delete text;
